The thread pool tests hold tasks at a gate, but the gate cannot say whether any task has reached it. The test with nine blocking tasks therefore reads only the pool's own counts before it opens the gate, and those counts do not show that eight tasks are running at once. The tests should observe how many tasks are held at the same moment. They should do so for that case, for idle workers being used before the pool grows to its maximum, for narrowing a busy pool to two workers, and for a system that refuses a third worker. A missing task must fail a check, not hang the run.

The pool exists to run tasks side by side up to a limit, so the fact most worth checking is how many tasks are inside their own code at one moment. The gate is the natural place to measure that, because a held task stands in `Pass` until the test calls `Open`. At present `Pass` waits on `m_Open` and leaves no trace of having been entered, so the test thread has no way to ask who has arrived.

The consequence shows in the test with nine blocking tasks. It submits them, expects `GetThreadNum()` to be 8 and `GetThreadFuncNum()` to be 9, and opens the gate at once. Both numbers are the pool's bookkeeping. Nothing makes the test thread wait for the workers, so the gate may open while some or all of them have yet to call `Pass`, and a task that arrives later goes straight through.

The check that follows, eight distinct thread ids in the recorder, is good evidence but still indirect. Eight workers that woke up late and ran their tasks one after another would also leave eight ids. The comment there says that eight tasks were held at the same moment, and I want the test to observe that instead of inferring it.

I therefore let the gate count. `Pass` increments `m_Held` under the mutex, notifies, waits as before, and decrements the count on its way out. A new member, `WaitUntilHeld`, blocks until at least the requested number of tasks stand at the gate and returns the number it finds. The existing mutex and condition variable are enough, because both conditions are predicates over state that the same mutex guards.

Returning the number is more useful than returning a bool. With `EXPECT_EQ(gate.WaitUntilHeld(8), 8)`, a pool that manages only six tasks at once reports 6 against 8, and an excess that has already arrived shows up as well. The predicate uses `>=`, so an excess does not turn into a timeout. It cannot catch a surplus task that arrives just after the call returns, so I keep the checks on `GetThreadNum()` and `GetThreadFuncNum()` beside it.

The wait needs a limit, since a pool that never starts a task would otherwise block the test thread for good. I use `wait_for` with 30 seconds, which is generous for a loaded machine and costs nothing when the tasks arrive. The deadline only matters when something is already wrong. This needs `std::chrono`, so I include `<chrono>` directly.

A failed wait must not leave the test early. The tasks, the recorder and the gate are locals, and the workers hold their addresses. With an `ASSERT_EQ`, the function would return and destroy a gate that tasks are still waiting on, before anything had opened it. The checks on held tasks are therefore `EXPECT_EQ`, so the test always goes on to `Open` and `WaitAllFinished`, and I state that rule in the comment on `WaitUntilHeld`.

A simpler alternative is to sleep for a few milliseconds before opening the gate. That makes it likely that the workers have arrived but does not establish it, and it slows every good run. Another is to count entries in `Task::Run` before the gate and poll the counter, which needs a polling loop and splits one fact across two types. The gate already has a lock and a way to wake waiters, so the count belongs there.

Several cases need every task held, while `SubmitNumbered` takes a gate for the first task only. I add `SubmitHeld` next to it, which numbers the tasks, gives each one the recorder and the gate, and submits them. The loop in the nine-task test does exactly this today, so that test uses the helper too. For nine tasks it still expects 8 workers and a count of 9. It then waits for 8 held tasks and checks that `runs` is 0 for all nine, which holds because a task passes the gate before it counts a run.

The first new case concerns idle workers. `AddTask` is documented to prefer an idle worker, then to start one below the maximum, then to queue. With `SetThreadRange(3, 5)`, three held tasks must leave the thread count at 3 with three tasks at the gate. Four more raise it to 5 with five at the gate, and `GetThreadFuncNum()` gives 7, since two tasks wait in the queue. If the pool started a worker while others sat idle, the first count would be 4 or more.

The second new case narrows a busy pool to two workers, which checks the general rule that busy workers above the maximum retire when their task ends. Four tasks are held at one gate, the range becomes 0 to 2, and five later tasks are submitted for a second gate. The thread count is still 4 and the task count is 9. After the first gate opens, the first two workers to finish find the pool above its maximum and retire, while the other two each take a later task.

That case needs two gates, because a single open gate would let the later tasks run through unobserved. When two tasks stand at `laterGate`, both retirements have already happened, so `GetThreadNum()` is 2 and `GetThreadFuncNum()` is 5: two running and three queued. I also keep two recorders. The busy tasks must show four threads and the later ones two, and a shared set of ids could not tell these groups apart. I rely here on the pool updating its counts before a worker begins its next task, which is probably so, since the counts mirror lists that sit behind one lock.

The third new case uses `RefusingPool` with an allowance of 2 and five held tasks. The third submission asks for a worker and is refused, but workers exist, so the task is queued and does not run on the submitting thread. That distinction matters in the test: a held task run by the submitter would block inside `AddTask` before the gate could be opened. The expected values are 2 workers, 2 held tasks and a count of 5, then one run for each task on two threads once the gate is open.

In none of these cases do I check completion order, because with several workers the order in which tasks reach the recorder is up to the scheduler. Checking the number of runs and the number of distinct threads is enough. The thread counts are exact, since every task that is held together occupies its own thread and later records that thread's id, while the queued tasks can only reuse those workers. Nothing outside the tests changes, and the opening comment gains a sentence about what the gate can now report.

@@ -4,7 +4,9 @@
  * read the pool's counts while nothing can move, then open the gate and wait. Tasks are handed
  * over by address, so they must outlive their run; WaitAllFinished or the pool's destruction marks
  * the point after which results are read. The gate must be opened before this thread waits, or by
- * another thread, because a held task never finishes by itself.
+ * another thread, because a held task never finishes by itself. The gate also tells how many tasks
+ * stand at it, so a test can see that tasks run side by side and need not trust the pool's counts
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +46,26 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    ++m_Held;
+    m_Changed.notify_all();
     // The condition covers both a spurious wake-up and a gate opened before the wait began.
     m_Changed.wait(lock, [this] { return m_Open; });
+    --m_Held;
+  }
+  // Waits until at least `count` tasks stand at the gate and returns how many do. Gives up after a
+  // while and then returns fewer. Check the result with EXPECT, not ASSERT: the test must still go
+  // on to open the gate, or the held tasks outlive it.
+  int WaitUntilHeld(int count) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Held >= count; });
+    return m_Held;
   }
 
  private:
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
   bool m_Open = false;
+  int m_Held = 0;
 };
 
 // One task: records its number and the thread it ran on.
@@ -90,6 +105,16 @@
     // On a pool with one worker, holding the first task holds all those behind it too. A null gate
     // lets everything run freely.
     if (i == 0) tasks[i].gate = firstGate;
+    pool.AddTask(ThreadFunc(&tasks[i], &Task::Run));
+  }
+}
+
+// Numbers the tasks in order, holds every one of them at `gate` and submits all.
+void SubmitHeld(ThreadPool& pool, std::vector<Task>& tasks, Recorder& recorder, Gate& gate) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].recorder = &recorder;
+    tasks[i].gate = &gate;
+    tasks[i].id = int(i);
     pool.AddTask(ThreadFunc(&tasks[i], &Task::Run));
   }
 }
@@ -166,16 +191,14 @@
   Gate gate;
   Recorder recorder;
   std::vector<Task> tasks(9);
-  for (int i = 0; i < 9; ++i) {
-    tasks[i].gate = &gate;
-    tasks[i].recorder = &recorder;
-    tasks[i].id = i;
-    pool->AddTask(ThreadFunc(&tasks[i], &Task::Run));
-  }
+  SubmitHeld(*pool, tasks, recorder, gate);
   // Each new task finds the earlier workers blocked, so the pool grows up to its maximum of 8. The
   // ninth task waits in the queue but is still counted below.
   EXPECT_EQ(pool->GetThreadNum(), 8);
   EXPECT_EQ(pool->GetThreadFuncNum(), 9);
+  // The counts are the pool's own word; the gate shows that eight tasks really run at once.
+  EXPECT_EQ(gate.WaitUntilHeld(8), 8);
+  for (const Task& task : tasks) EXPECT_EQ(task.runs.load(), 0);
   gate.Open();
   pool->WaitAllFinished();
   for (const Task& task : tasks) EXPECT_EQ(task.runs.load(), 1);
@@ -310,6 +333,49 @@
   pool->AddTask(ThreadFunc(&task, &Task::Run));
   pool->WaitAllFinished();
   EXPECT_EQ(task.runs.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, ThreadedIdleWorkersAreUsedBeforeThePoolGrowsToItsMaximum) {
+  pool->SetThreadRange(3, 5);
+  Gate gate;
+  Recorder recorder;
+  std::vector<Task> first(3), more(4);
+  SubmitHeld(*pool, first, recorder, gate);
+  // The three idle workers take these, so there is no reason to start another.
+  EXPECT_EQ(pool->GetThreadNum(), 3);
+  EXPECT_EQ(gate.WaitUntilHeld(3), 3);
+  SubmitHeld(*pool, more, recorder, gate);
+  // Two new workers reach the maximum; the last two tasks stay in the queue.
+  EXPECT_EQ(pool->GetThreadNum(), 5);
+  EXPECT_EQ(gate.WaitUntilHeld(5), 5);
+  EXPECT_EQ(pool->GetThreadFuncNum(), 7);
+  gate.Open();
+  pool->WaitAllFinished();
+  for (const Task& task : first) EXPECT_EQ(task.runs.load(), 1);
+  for (const Task& task : more) EXPECT_EQ(task.runs.load(), 1);
+  EXPECT_EQ(recorder.threads.size(), 5u);
+}
+
+TEST_F(ThreadPoolTest, ThreadedNarrowingToTwoWorkersWhileBusyRunsTwoTasksAtATime) {
+  Gate busyGate, laterGate;
+  Recorder busyRecorder, laterRecorder;
+  std::vector<Task> busy(4), later(5);
+  SubmitHeld(*pool, busy, busyRecorder, busyGate);
+  EXPECT_EQ(busyGate.WaitUntilHeld(4), 4);
+  pool->SetThreadRange(0, 2);  // all four busy: none can go yet
+  EXPECT_EQ(pool->GetThreadNum(), 4);
+  SubmitHeld(*pool, later, laterRecorder, laterGate);
+  EXPECT_EQ(pool->GetThreadFuncNum(), 9);
+  busyGate.Open();
+  // The first two workers to finish retire; the other two each take one of the later tasks.
+  EXPECT_EQ(laterGate.WaitUntilHeld(2), 2);
+  EXPECT_EQ(pool->GetThreadNum(), 2);
+  EXPECT_EQ(pool->GetThreadFuncNum(), 5);
+  laterGate.Open();
+  pool->WaitAllFinished();
+  EXPECT_EQ(busyRecorder.threads.size(), 4u);
+  EXPECT_EQ(laterRecorder.order.size(), 5u);
+  EXPECT_EQ(laterRecorder.threads.size(), 2u);
 }
 
 TEST_F(ThreadPoolTest, ThreadedWaitAllFinishedInsideATaskDoesNotWaitForItself) {
@@ -380,6 +446,23 @@
   EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ThreadPoolStartFailure, ThreadedARefusedThirdWorkerLeavesTwoTasksRunningAtOnce) {
+  RefusingPool pool(2);
+  Gate gate;
+  Recorder recorder;
+  std::vector<Task> tasks(5);
+  // The third task finds no thread to start, but workers exist: it is queued, not run here, where
+  // it would block this thread at the gate.
+  SubmitHeld(pool, tasks, recorder, gate);
+  EXPECT_EQ(pool.GetThreadNum(), 2);
+  EXPECT_EQ(gate.WaitUntilHeld(2), 2);
+  EXPECT_EQ(pool.GetThreadFuncNum(), 5);
+  gate.Open();
+  pool.WaitAllFinished();
+  for (const Task& task : tasks) EXPECT_EQ(task.runs.load(), 1);
+  EXPECT_EQ(recorder.threads.size(), 2u);
+}
+
 // AppFramework:Terminate calls std::exit while the pool's worker may still
 // run tasks: the exit destroys the statics as the task goes on. What a task
 // reaches stays whole: the warnings written (a sound preload of a missing
